The 128 and 256 pixel desktop icons get the same drawing today. They share every detail setting except the supersampling factor, so the largest icon is only an enlargement, although each size is meant to carry as much detail as it can show. Give the 256 pixel icon something of its own: a few claw marks raked across the hatch above the viewing slot, cut into the metal, showing bright bare steel and mostly free of rust. They should stay clear of the rivets and the slot. The icons at 128 pixels and below must look exactly as they do now.

The last `return` in `detail_for` serves each size above 64 pixels, which for the sizes the generator writes means 128 and 256. The only setting in it that depends on `size` is `.ss`, which is 3 from 256 pixels up and 4 below. That factor decides how finely the drawing is sampled before it is averaged down and says nothing about what is drawn. Both icons therefore get 12 bolts, 4 lugs, hatch rivets and the same proportions.

The lengths in `Detail` are fractions of the icon's width, so equal settings really do mean the same picture at twice the scale. The smaller sizes each have their own settings, and the largest one is the exception. It is also the icon with the most room, so it is the natural place for a detail that the others cannot carry.

Claw marks suit the subject, an alien eye behind a vault hatch, and the plate above the slot has room for them. I could add more bolts or rivets instead, but those are evenly spaced rings already, and a denser ring makes the picture busier without giving it anything new. A slanted group of marks breaks the symmetry and reads as damage at a glance.

The setting belongs in `Detail` as a count that defaults to 0, next to `bolts`, `lugs` and `hatch_rivets`. The designated initialisers have to follow the declaration order, so the member sits right after `hatch_rivets` and before `radius`. The settings for smaller sizes do not mention it and so get 0 without being touched. The shared `return` picks 3 from 256 pixels up and 0 otherwise, with the same threshold that `.ss` already uses.

The threshold follows from the width of a mark. Each is about 0.014 of the icon's width at its broadest, which is roughly 3.6 pixels at 256 but only 1.8 pixels at 128. At 1.8 pixels the bright edges and the dark bottom would average into one grey line that looks like a flaw in the picture. I prefer leaving the marks out there to widening them until they stop looking like scratches.

The same path has to serve the relief, the colour and the rust, otherwise the three drift apart as soon as somebody moves a mark. `claw_marks` therefore builds the whole group once, and a `widen` factor changes only the width across each mark. The middle mark is 0.2 long and the outer two are 0.165, so the group looks like one swipe. Neighbours are 0.034 apart, and the widest use, at 1.8 times 0.014, is about 0.025 across, so the marks never merge.

For the relief, `raise_add` is declared as `f += g * k`, so a negative factor carves without a new helper. I first add a wider copy at 0.08 and then subtract the mark itself at 0.3. Where both masks are full, the surface drops by 0.22, and the strip along each side stands up to 0.08 proud, like metal pushed aside by a claw. I soften both masks with `blurred` instead of `bevel`, because a plateau is the wrong section for such a narrow groove. The pitting noise is also added with `raise_add`, so carving before it gives the same sum as carving after it, apart from rounding.

The position needs some care because the marks should lie on plain plate. The group is centred 0.05 to the right of the icon's centre and 0.215 above it, and it leans so that its right end is higher. The lower outer mark ends about 0.151 above the centre, while the slot is 0.1 high on that side, with a lip that probably adds another 0.035. By my arithmetic the upper ends pass between the rivets with a small margin. The light probably comes from the upper left, so marks that climb to the right lie nearly across it and should shade well.

Colour goes on at the end of the painted part of the albedo, after the stains and the dirt gradient, so the marks look newer than the grime. Bright steel is laid slightly wider than the groove, with a thin dark core along the bottom. That alone is not enough, because the rust patches are mixed in afterwards, pixel by pixel, and would cover the fresh steel. The loop therefore needs the marks' coverage as well, at the same 1.3 width as the bright steel.

Take a pixel where `rust[i]` is 0.6, `low` is 0.3 and `d.grime` is 1. The present expression gives (0.6 + 0.075 - 0.55) * 4, so `t` is 0.5 and the pixel gets half of the full rust weight. On the 256 pixel icon a pixel fully inside a mark now has that multiplied by 1 - 0.9, so `t` becomes 0.05 and the steel stays almost clean. A pixel beside the marks has coverage 0 and keeps its 0.5.

The same pixel on the 128 pixel icon also keeps 0.5. With a count of 0 the path is empty, the mask is zero throughout, and the factor is exactly 1.0F, so the float result does not move. Carving and painting return at once in that case. The marks also draw nothing from the random generator that places the streaks and stains, so those stay where they are on the 256 pixel icon too.

A test should pin both halves of this. `draw_icon` for 16, 32, 48, 64 and 128 should give the same bytes as before, and `draw_icon(256)` should differ from its earlier result in the region above the slot. If reference pictures of the 256 pixel icon are kept anywhere, they would need regenerating, which still has to be checked. The dimensions, the channel count and the file names are unaffected, so `write_icons` serves its caller as it does now.

@@ -24,6 +24,7 @@
   int bolts = 0;         // bolt heads round the collar
   int lugs = 0;          // locking lugs bridging collar and hatch
   bool hatch_rivets = false;
+  int claws = 0;         // claw marks raked across the hatch above the slot
   float radius = 0.48F;  // the outer edge of the collar
   float collar_in = 0.34F;
   float outline = 0.06F;  // dark rim round the whole icon
@@ -53,9 +54,11 @@
             .outline = 0.03F, .slit_w = 0.62F, .slit_h = 0.22F, .eye_w = 0.58F, .eye_h = 0.25F,
             .pupil_w = 0.055F, .grime = 0.85F};
   }
-  return {.ss = size >= 256 ? 3 : 4, .bolts = 12, .lugs = 4, .hatch_rivets = true, .radius = 0.48F,
-          .collar_in = 0.35F, .outline = 0.018F, .slit_w = 0.6F, .slit_h = 0.2F, .eye_w = 0.57F,
-          .eye_h = 0.24F, .pupil_w = 0.045F};
+  // Claw marks need the room of the biggest icon: at 128 pixels each would be
+  // less than two pixels wide.
+  return {.ss = size >= 256 ? 3 : 4, .bolts = 12, .lugs = 4, .hatch_rivets = true,
+          .claws = size >= 256 ? 3 : 0, .radius = 0.48F, .collar_in = 0.35F, .outline = 0.018F,
+          .slit_w = 0.6F, .slit_h = 0.2F, .eye_w = 0.57F, .eye_h = 0.24F, .pupil_w = 0.045F};
 }
 
 constexpr float kCentre = 0.5F;
@@ -181,12 +184,65 @@
   }
 }
 
+// One gouge along the x axis, centred on the origin: pointed at both ends,
+// about `w` across where it is widest, a little left of the middle.
+void gouge(cairo_t* cr, double len, double w) {
+  cairo_move_to(cr, -len * 0.5, 0);
+  cairo_curve_to(cr, -len * 0.3, -w * 0.8, len * 0.1, -w * 0.5, len * 0.5, 0);
+  cairo_curve_to(cr, len * 0.1, w * 0.5, -len * 0.3, w * 0.8, -len * 0.5, 0);
+  cairo_close_path(cr);
+}
+
+// The path of all the claw marks: side by side like the fingers of one hand,
+// the middle one longest, on the plain plate between the slot's lip and the
+// rivets. They climb to the right, across the light. `widen` scales their
+// width only.
+void claw_marks(cairo_t* cr, const Detail& d, double widen) {
+  for (int i = 0; i < d.claws; ++i) {
+    const double finger = i - (d.claws - 1) * 0.5;  // 0 for the middle one
+    cairo_save(cr);
+    cairo_translate(cr, kCentre + 0.05, kCentre - 0.215);
+    cairo_rotate(cr, -0.5);
+    cairo_translate(cr, finger * 0.012, finger * 0.034);
+    gouge(cr, 0.2 - 0.035 * std::fabs(finger), 0.014 * widen);
+    cairo_restore(cr);
+  }
+}
+
+// Coverage of the claw marks; zero everywhere on an icon without them.
+Field claw_mask(int n, const Detail& d, double widen) {
+  return unit_mask(n, [&](cairo_t* cr) { claw_marks(cr, d, widen); });
+}
+
+// Carves the claw marks into the hatch, the metal they pushed aside standing
+// up as a low burr along both edges.
+void add_claw_marks(Field& h, const Detail& d) {
+  if (d.claws <= 0) return;
+  const int n = h.w;
+  const float soft = 0.003F * static_cast<float>(n);
+  raise_add(h, blurred(claw_mask(n, d, 1.8), soft), 0.08F);
+  raise_add(h, blurred(claw_mask(n, d, 1.0), soft), -0.3F);
+}
+
+// How far the bare steel reaches, against the width of the gouge itself.
+constexpr double kBareWiden = 1.3;
+
+// The claw marks' colours: bright bare steel with a dark line at the bottom.
+void paint_claw_marks(cairo_t* cr, const Detail& d) {
+  if (d.claws <= 0) return;
+  claw_marks(cr, d, kBareWiden);
+  fill_rgb(cr, 0.6, 0.63, 0.66);
+  claw_marks(cr, d, 0.35);
+  fill_rgb(cr, 0.12, 0.12, 0.13);
+}
+
 Field hatch_height(int n, const Detail& d) {
   const float px = static_cast<float>(d.ss) / static_cast<float>(n);
   Field h(n, n);
   add_collar_and_slot(h, d, px);
   add_lugs(h, d);
   add_bolts(h, d, px);
+  add_claw_marks(h, d);
   // Pitting and dents.
   if (d.grime > 0.5F) raise_add(h, noise_as_field(kSeed, n, n, 24, 24, 4), 0.05F * d.grime);
   return h;
@@ -203,7 +259,8 @@
 }
 
 // Colours before lighting: cold steel, rust eating in from patches and
-// running down from the bolts and the slit, dirt gathering low.
+// running down from the bolts and the slit, dirt gathering low, and claw
+// marks newer than all of it.
 Image hatch_albedo(int n, const Detail& d) {
   Image img = unit_paint(n, [&](cairo_t* cr) {
     paint_rgb(cr, 0.46, 0.48, 0.5);
@@ -235,16 +292,20 @@
       paint_with(cr, radial(x, y, 0, x, y, size, {{0, 0.12, 0.09, 0.07, 0.45 * d.grime}, {1, 0.12, 0.09, 0.07, 0}}));
     }
     paint_with(cr, linear(0, 0.45, 0, 1, {{0, 0.1, 0.08, 0.06, 0}, {1, 0.1, 0.08, 0.06, 0.55 * d.grime}}));
+    paint_claw_marks(cr, d);
   });
   if (d.grime <= 0.0F) return img;
-  // Rust patches where the noise runs high, worst at the bottom.
+  // Rust patches where the noise runs high, worst at the bottom; the fresh
+  // steel of the claw marks has hardly any.
+  const Field bare = claw_mask(n, d, kBareWiden);
   const std::vector<float> rust = noise_field(kSeed + 2, n, n, 5, 5, 5);
   const std::vector<float> fine = noise_field(kSeed + 3, n, n, 40, 40, 3);
   for (int y = 0; y < n; ++y) {
     const float low = static_cast<float>(y) / static_cast<float>(n);
     for (int x = 0; x < n; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * n + x;
-      const float t = std::clamp((rust[i] + 0.25F * low - 0.55F) * 4.0F, 0.0F, 1.0F) * d.grime;
+      const float t = std::clamp((rust[i] + 0.25F * low - 0.55F) * 4.0F, 0.0F, 1.0F) * d.grime *
+                      (1.0F - 0.9F * bare.at(x, y));
       float* p = img.at(x, y);
       const float f = 0.85F + 0.3F * fine[i];
       const float rr = 0.45F * f, rg = 0.2F * f, rb = 0.08F * f;
